The HTTP tests for `serve` check refused events almost only on a dialog nobody has touched yet, and pages that do not hold the dialog send only a key press. A server that put the panel back to its opening state on a refusal would pass, and so would one that let another page confirm or cancel the dialog. Please have these tests show that a refused event leaves the phase, the panel and the recorded steps as they were, also after the holder has made a step, and that a failure names the event responsible.

The tests state a simple rule: an event that is refused changes nothing. What they check is narrower. In `OnePageHoldsTheDialog`, three wrong session ids each send the key event 49, each is expected to get 409, and then `steps()` must be empty. In the test of events that make no step, the whole table of bad bodies is sent first, and only afterwards does the test look at the state, once.

The first weakness is the starting point. In both places the refusals happen before the holder has made any step, so the correct result and the opening state of the dialog are the same thing. A server that answered a bad event with the right status but then rebuilt the panel or cleared the script would still leave no recorded step and an opening panel, and both tests would accept it. A user who had already typed a value would lose it.

The second weakness is the kind of event that a page without the dialog sends. A key press for key 49 is the mildest case. The events that matter most to the holder are `confirm` and `cancel`, because they end the dialog. Nothing in the loop of `OnePageHoldsTheDialog` sends them from a wrong session, and the last lines of the takeover test check only that the new page's own key is recorded.

I want one definition of what a refusal must leave alone, so I put it in a small function, `dialogOf`, which builds a `json` object from the phase, the panel and the steps. It takes the state and the steps as arguments because `steps()` is a protected member of the fixture: a free function cannot call it, whereas a test body can. I do not compare the whole state, since it may hold fields that legitimately change between two requests. I also pass the steps instead of the raw script, because `steps()` already leaves out comment lines, which say nothing about what was applied.

Deriving a new fixture that offers this comparison is the obvious alternative, but I prefer to avoid it. Other test files probably share the `ServeHttp` suite, and GoogleTest requires every test of one suite to use the same fixture class. Changing the shared fixture header would reach further than this need does. A function local to this file keeps the test names and the fixture as they are.

In `OnePageHoldsTheDialog` the loop becomes a lambda, `refuseOthers`, that runs twice: once before the holder's key press and once after it. It records the dialog first, then sends a key, an edit, a confirm and a cancel from each wrong session, and compares after each one. Take `{"type":"confirm"}` sent with `session + "0"`. Under the present lines this request is never made, so a server that honoured it would pass. Under the new lines it must answer 409, and the dialog must equal the recorded one, with `key 0x31` as its only step in the second round.

The bad-event table gets the same treatment through `refuseAll`, with the bodies, statuses and error texts unchanged. It runs on the untouched dialog, and again once the edit of control 4 to "12" has been accepted. Suppose the server reset the panel whenever it refused the `new-run` event. Today the panel is already at its opening state when that happens, so the reset cannot be seen. In the second round the recorded dialog contains the edit and its step, so the comparison after `new-run` fails. I do not expect the edit to alter any status in the table, because typing a number into that field should not enable or ghost other controls.

Comparing inside the loop, and not just after it, also improves the diagnosis. At present, if one of the bodies did leave a trace, the checks after the loop would report it without saying which body caused it. With the comparison beside the status check and `c.body` in the message, the first failure names the culprit. The price is a few extra local requests per case, which is acceptable for tables this small. The existing checks after the loop stay, since they also pin the untouched dialog explicitly.

In the takeover test, the page that gave the dialog back tries to confirm and then to cancel after the new page has made its step. Both must be refused with 409 and with `holder` false, the answer a page that has lost the dialog should get whatever it sends. The dialog is recorded before the two attempts and compared after them, and the existing check that the steps are exactly `key 0x31` then follows, so it also covers the state after those attempts.

Some details need care. The lambdas use `ASSERT_TRUE`, which is allowed because they return nothing, but a failed assertion leaves only the lambda and the test carries on. The dialog is recorded only after a page has claimed it, so the panel and the current run should exist by then. Only tests change, and every check that stands today is kept, including the one that no step exists before the holder's first event.

@@ -15,6 +15,11 @@
 namespace {
 
 using namespace serve_test;
+
+// What a refused event must leave as it was: the phase, the panel and the recorded steps.
+json dialogOf(json state, const std::vector<std::string>& steps) {
+    return {{"phase", state["phase"]}, {"panel", state["panel"]}, {"steps", steps}};
+}
 
 TEST_F(ServeHttp, AnswersOnlyItsOwnAddressWithTheToken) {
     const std::string token = server_->token();
@@ -78,16 +83,26 @@
     const std::string session = server_->claim();
     ASSERT_FALSE(session.empty());
     EXPECT_EQ(server_->claim(), "");  // a second tab
-    for (const std::string& other : {std::string(""), std::string(32, 'f'), session + "0"}) {
-        const auto reply = server_->event(other, R"({"type":"key","key":49})");
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 409) << other;
-    }
+    auto refuseOthers = [&] {
+        const json before = dialogOf(server_->state(), steps());
+        for (const std::string& other : {std::string(""), std::string(32, 'f'), session + "0"}) {
+            for (const char* body : {R"({"type":"key","key":49})",
+                                     R"({"type":"edit","control":4,"text":"12"})",
+                                     R"({"type":"confirm"})", R"({"type":"cancel"})"}) {
+                const auto reply = server_->event(other, body);
+                ASSERT_TRUE(reply) << body;
+                EXPECT_EQ(reply->status, 409) << other << ": " << body;
+                EXPECT_EQ(dialogOf(server_->state(), steps()), before) << other << ": " << body;
+            }
+        }
+    };
+    refuseOthers();
     EXPECT_TRUE(steps().empty());
     const auto mine = server_->event(session, R"({"type":"key","key":49})");
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine->status, 200) << mine->body;
     EXPECT_EQ(steps(), std::vector<std::string>{"key 0x31"});
+    refuseOthers();  // the holder's step stays, and stays the only one
 }
 
 // The page that holds the dialog renews its lease while open and gives it back when closed;
@@ -117,6 +132,15 @@
     const auto taken = server_->event(second, R"({"type":"key","key":49})");
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->status, 200) << taken->body;
+    // Nor can the old page end the dialog the new one holds.
+    const json held = dialogOf(server_->state(), steps());
+    for (const char* body : {R"({"type":"confirm"})", R"({"type":"cancel"})"}) {
+        const auto refused = server_->event(first, body);
+        ASSERT_TRUE(refused) << body;
+        EXPECT_EQ(refused->status, 409) << body;
+        EXPECT_FALSE(json::parse(refused->body).value("holder", true)) << refused->body;
+    }
+    EXPECT_EQ(dialogOf(server_->state(), steps()), held);
     EXPECT_EQ(steps(), std::vector<std::string>{"key 0x31"});
 }
 
@@ -299,15 +323,20 @@
         {R"({"type":"menu-choose","entry":0})", 409, "no context menu"},
         {R"({"type":"new-run"})", 409, "confirm or cancel"},
     };
-    for (const Case& c : cases) {
-        const auto reply = server_->event(session, c.body);
-        ASSERT_TRUE(reply) << c.body;
-        EXPECT_EQ(reply->status, c.status) << c.body << ": " << reply->body;
-        const json answer = json::parse(reply->body, nullptr, false);
-        ASSERT_FALSE(answer.is_discarded()) << reply->body;
-        EXPECT_NE(answer.value("error", "").find(c.error), std::string::npos)
-            << c.body << ": " << answer.value("error", "");
-    }
+    auto refuseAll = [&] {
+        const json before = dialogOf(server_->state(), steps());
+        for (const Case& c : cases) {
+            const auto reply = server_->event(session, c.body);
+            ASSERT_TRUE(reply) << c.body;
+            EXPECT_EQ(reply->status, c.status) << c.body << ": " << reply->body;
+            const json answer = json::parse(reply->body, nullptr, false);
+            ASSERT_FALSE(answer.is_discarded()) << reply->body;
+            EXPECT_NE(answer.value("error", "").find(c.error), std::string::npos)
+                << c.body << ": " << answer.value("error", "");
+            EXPECT_EQ(dialogOf(server_->state(), steps()), before) << c.body;
+        }
+    };
+    refuseAll();
     // Nothing was applied: no step recorded, the panel as it was, the dialog still open.
     const json after = server_->state();
     EXPECT_TRUE(steps().empty());
@@ -318,6 +347,7 @@
     const auto typed = server_->event(session, R"({"type":"edit","control":4,"text":"12"})");
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->status, 200) << typed->body;
+    refuseAll();  // what was typed and its step outlast every refusal
     const auto confirmed = server_->event(session, R"({"type":"cancel"})");
     ASSERT_TRUE(confirmed);
     EXPECT_EQ(json::parse(confirmed->body)["phase"], "finished");
